The two tests that run bash ignore failed writes of the scripts and stub programs they create. A full /tmp therefore looks like a quoting fault. Report which file could not be written or made executable, and still let the test clean up.

Both tests send their scripts through a std::ofstream and let the closing brace of the block destroy it. The destructor flushes what is buffered and discards any error. The stub programs fare no better: `std::ofstream(program) << ...` is a temporary whose state nobody reads. The one setup step checked in these lines is `chmod`, and that call succeeds on an empty file just as it does on a complete one.

Take a /tmp that still allows files to be created but has no room for data. The script that holds the `printf %s` and `A=` lines is then empty, so bash reads no words back. At present the first complaint probably comes from a later check on the status or the words, which points at the quoting. With the new check, the first failure says "cannot write all of" followed by the script's path, and adds that what bash reads back says nothing of the quoting. Likewise, if the stub for `time` ends up empty, `chmod` returns 0 and bash prints nothing for that word. The new message names that stub's path instead.

I close each stream explicitly before I look at `good()`, because buffered text may fail only at the final flush. `good()` also covers a file that never opened, since the failed open leaves the stream in a failed state. I leave `errno` out of the messages: a write can fail midway through the loop, and later calls may have changed `errno` by the time the stream is checked.

I use EXPECT rather than ASSERT, because an ASSERT returns from the test at once and would probably skip the removal of the temporary files further down. For the same reason the `chmod` check becomes an EXPECT and gains a message with the program's path. It still fails the test, but the test now carries on after it. The cost is that later checks may fail as well, though the setup failure comes before them. When every write succeeds, the script and stub contents are the same as before, so no new test case is needed. Forcing a full disk from a unit test would not be worth the machinery.

@@ -177,6 +177,10 @@
             }
         }
         run_output.terminal = false;
+        // Unchecked, a full /tmp would pass for a quoting fault.
+        script.close();
+        EXPECT_TRUE(script.good()) << "cannot write all of " << script_name
+                                   << ": what bash reads back says nothing of the quoting";
     }
     int status;
     std::vector<std::string> back =
@@ -211,10 +215,17 @@
         std::ofstream script(script_name, std::ios::binary);
         for (const std::string &w : reserved) {
             std::string program = std::string(dir_name) + "/" + w;
-            std::ofstream(program) << "#!/bin/sh\nprintf '%s ' \"$(basename \"$0\")\"\n";
-            ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+            std::ofstream file(program);
+            file << "#!/bin/sh\nprintf '%s ' \"$(basename \"$0\")\"\n";
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write all of " << program;
+            EXPECT_EQ(chmod(program.c_str(), 0755), 0)
+                << "cannot make " << program << " executable";
             script << captured_command(w) << " x\n";
         }
+        script.close();
+        EXPECT_TRUE(script.good()) << "cannot write all of " << script_name
+                                   << ": what bash prints says nothing of the quoting";
     }
     int status;
     std::string out =
